Calling `scheduleAt` on a variable that is already fixed gives wrong results in the dense tableau. The constants still contain the variable's term for its earlier time step, so the new step is counted on top of the old one. A feasible step can be rejected, and a successful call leaves rows that disagree with the recorded time. A failed call also drops the earlier fix while its term stays in the constants. Fixing a variable again should place it at the new step alone, and a failed attempt should keep the earlier fix. First-time fixes must behave as they do now.

`scheduleAt` lets the S column stand for the variable while it solves. S is set to the time step, and `S * row[1]` is meant to carry the variable's whole term in every row. When the solve succeeds, that product is folded into the constants and the S column is cleared. For a variable that is fixed for the first time this is sound, because the variable is non-basic at 0 and the constants contain nothing of it.

For a variable that is already fixed, the assumption does not hold. The earlier successful call has folded the variable's term at the previous step into the constants, and nothing takes it out before S adds the term at the new step. The rows then describe the variable at the sum of both steps, while `fixedStartTimes[variable]` records only the new one. From then on the map and the matrix disagree about where the variable is.

A single row shows it. Take a constraint row with constant 10 and an entry of 1 in the variable's column, so its value is 10 minus the variable. Fixing the variable at 3 leaves the constant 7. Fixing it again at 5 then gives 7 - 5 = 2, although the row should read 10 - 5 = 5. At step 8 the present code sees 7 - 8 = -1 and looks for a repair. If no pivot column and no larger T helps, the call fails, yet 10 - 8 = 2 is perfectly feasible.

The failure path has a related defect. After the S column is undone, the code calls `fixedStartTimes.erase(variable)` unconditionally. In the example the constant is still 7, which describes the variable at 3, but the variable is no longer recorded as fixed, so its column is open to pivots again. A non-basic variable that is not fixed sits at 0, and the constant contradicts that. The caller has lost a placement that was valid before the attempt, and the closing solve works on rows that match neither state.

This also undermines the run reported through `unchangedUntil`. The test before that assignment compares T, `columnVariables` and `rowVariables` with their values at the start, and none of these notices that the earlier fix has gone. A search that trusts the run would skip steps on the promise that the tableau is as it was, and here that promise is false. Once the previous fix is put back, the three comparisons are sufficient again, because the set of fixed variables and their steps is then the same as at the start.

My approach is to bring the variable to step 0 first, so that a repeated fix starts from the same kind of state as a first one. If the variable is fixed, I remember its step in `previousTime` and call `unshiftFixedVariable` by that amount, which takes its term out of the constants. In the example the constant goes from 7 back to 10. Step 5 then gives 5 and step 8 gives 2, and folding leaves exactly those constants. Since S still holds the absolute time step, the run calculation needs no change.

The alternative is to keep the old term and let S be the difference between the new and the previous step. That saves a pass over the rows, but S becomes negative when the variable moves earlier. The run of failing steps is worked out from S as an unsigned time step, so both its arithmetic and its result would need converting. An extra pass that happens only for a repeated fix is the better price.

On failure I withdraw only what this call did. If there is a `previousTime`, the recorded step goes to 0 and `shiftFixedVariable` moves the variable back, which restores both the map and the constants. With step 12 in the example, 10 - 12 = -2 fails if nothing can repair the row, and the constant returns to 10 - 3 = 7 with the variable still fixed at 3, provided that no pivot has changed the row. Without a `previousTime` the fix is erased as before. The closing solve runs after either case.

The edge cases are small. A previous step of 0 is a real fix, so I keep it in an optional instead of treating 0 as absent. A fixed variable has to be non-basic, which I state in an assert. The shifts report an overflow if a constant leaves the int range, so I return at once after taking the old term out. After putting it back, the closing solve fails immediately on a reported error, and the existing `errors.hasReported()` test withholds the run.

A test should fix a variable, fix it again both later and earlier, and compare every entry and start time with a tableau that fixed it once at the final step, choosing rows that need no pivots so that the bases match. It should also make a second fix fail and check that the variable is still fixed at its earlier step with unchanged entries where a run is reported. The modulo scheduler moves placed operations with `shiftFixedVariable`, so it probably does not depend on the old behaviour. What the spanning-tree engine does with a repeated fix still has to be checked separately.

@@ -298,12 +298,19 @@
 // negative and the values of the rows before it stay non-negative, each
 // within the int range: linear conditions on t, one set per scan, which all
 // hold on one run of steps. Over that run the call undoes the S column,
-// erases the fix and makes the same closing solve (at S = 0). When that
+// withdraws the fix and makes the same closing solve (at S = 0). When that
 // solve leaves every variable where it was, and T as it was, the tableau is
-// the one the call started from (a basis and its placement determine every
-// entry), so every call of the run, each made on that tableau, fails and
-// changes nothing. A solve that raised T leaves a larger T, so it never
-// reports a run.
+// the one the call started from (a basis, its placement and the steps of
+// the fixed variables determine every entry), so every call of the run,
+// each made on that tableau, fails and changes nothing. A solve that raised
+// T leaves a larger T, so it never reports a run.
+//
+// Fixing a variable again. The constants carry the term of a fixed variable
+// at its step. The call first moves the variable back to step 0, which takes
+// that term out of every row; from there on it is the call for a variable
+// that was never fixed, and S is the whole new step, not a difference.
+// Withdrawing the fix then means moving the variable to its previous step,
+// so a failed call keeps the placement that it found.
 LogicalResult DenseTableau::scheduleAt(unsigned variable, unsigned timeStep,
                                        unsigned *unchangedUntil) {
   if (unchangedUntil)
@@ -320,6 +327,18 @@
   if (unchangedUntil) {
     startColumnVariables = columnVariables;
     startRowVariables = rowVariables;
+  }
+
+  // A variable that is fixed already has its term at the previous step in
+  // the constants: take it out, or the new step would count on top of it.
+  std::optional<unsigned> previousTime;
+  if (isFixed(variable)) {
+    assert(variableLocations[variable] >= 3 &&
+           "a fixed variable stays non-basic");
+    previousTime = fixedStartTimes[variable];
+    unshiftFixedVariable(variable, *previousTime);
+    if (errors.hasReported())
+      return mlir::failure();
   }
 
   // A basic variable leaves its row first, into a column of its own.
@@ -346,7 +365,7 @@
   fixedStartTimes[variable] = timeStep;
 
   // Let the S column stand for the variable: S * row[1] now carries the
-  // variable's term of every row.
+  // variable's whole term of every row, and the constants carry none of it.
   for (unsigned r = 0; r < rowCount; ++r) {
     int *entries = getRowData(r);
     if (entries[column] == 0)
@@ -366,7 +385,9 @@
     return mlir::failure();
 
   if (mlir::succeeded(solved)) {
-    // Fold the fixed time step into the constants.
+    // Fold the fixed time step into the constants, which then carry the
+    // variable's term at `timeStep` until the variable is moved or fixed
+    // again.
     for (unsigned r = 0; r < rowCount; ++r) {
       int *entries = getRowData(r);
       if (entries[1] == 0)
@@ -391,7 +412,14 @@
       return mlir::failure();
     }
   }
-  fixedStartTimes.erase(variable);
+  // Withdraw this fix only: a variable that was fixed before returns to its
+  // previous step, and the constants carry its term there again.
+  if (previousTime) {
+    fixedStartTimes[variable] = 0;
+    shiftFixedVariable(variable, *previousTime);
+  } else {
+    fixedStartTimes.erase(variable);
+  }
   (void)solve();
   if (runEnd && !errors.hasReported() && T == startT &&
       columnVariables == startColumnVariables &&
